The "moved" figures of the drawing benchmark do not show what a repaint costs after the map has moved. In every second round the moved repaint draws the same part of the map that the layer has just been drawn for, and because the least time counts, that round can decide the result. The move also runs along the hatch lines, so the hatch falls on the same pixels as before. Each moved repaint should differ from the layer's previous drawing, hatch included, and each still one should repeat it. Otherwise a slow pan goes unnoticed.

The second half of `measure_layer` compares two repaints of one layer: one where the map stands and one where it has moved by 8 pixels. The still way draws the layer into `other`, whose view always stays at 0. The moved way flips `moved` between 8 and 0 and draws the layer into `own`. The comment there claims that every repaint differs from the one before it by 8 pixels. That holds for the drawings of `own` taken alone, but not for the drawings of the layer.

Both pictures draw the same `layer`, and `compare` runs the two ways in turn. The layer is therefore drawn at 0 (still), 8 (moved), 0 (still), 0 (moved), and then the same again. In the second round the moved way draws at 0 right after the still way has drawn at 0, so nothing has moved from the layer's point of view. With `c_rounds` at 9, this happens in rounds 2, 4, 6 and 8.

Four bad rounds out of nine would only blur an average, but here the least time counts. If the renderer keeps anything from the last view, those four rounds are the cheap ones, and one of them becomes the moved figure. The still way has the reverse flaw: in round 2 it draws at 0 after the layer was drawn at 8. Its least time probably still comes from a round where the view really stood. Both figures then describe a still view, and the ratio stays near 1 whatever a real move costs.

There is a second cause in `picture::move`. It adds `by` to both axes, so the view moves as far up as it moves to the right. Patterns of areas are fixed to the map's origin, and the hatch runs at 45 degrees, which is exactly the direction of that move. `Tvx_map_view::origin` puts the map's origin at pixel (0, 1000) for `move(0)` and at (-8, 1008) for `move(8)`. The sum of x and y is 1000 in both cases, and that sum is what identifies a line of this hatch. Every hatch line therefore covers the same pixels before and after, and the hatch case never sees its pattern shift.

For the order of the rounds, I let both ways use the single picture `own`. The still way simply draws it again wherever it stands. The moved way changes the place first and then draws. The places become 0, 8 in the first round, 8, 0 in the second, 0, 8 in the third, and so on. In the second round the moved way now goes from 8 to 0, where today it repeats 0. The first still repaint is also sound, because the comparison with the plain drawing ends with `own` drawn at 0.

I also consider keeping two pictures and copying the view from one to the other. That gives the same sequence, but it leaves two views that must be kept in step, and forgetting that is how the present fault arises. Sending the moved view on by another 8 pixels each round would avoid returning to an earlier place, but it would show less and less of the shapes. The least time would then favour the emptiest view. Alternating between two places avoids that drift.

For the direction, `move` now shifts the view to the right only. `move(8)` puts the map's origin at pixel (-8, 1000), so the sum becomes 992 instead of 1000. Measured across the hatch lines, the shift is 8 / √2, about 5.66 pixels. The lines are 4 pixels apart, so each one lands about 1.66 pixels away from where a line was before. A sideways move is also an ordinary way to pan, and it keeps the distance of 8 pixels that the comment at the top of the file promises. That distance gets a name, `c_pan_px`, because the reason why it suits the hatch step deserves to stand beside it.

The view at 8 shows slightly different shapes from the view at 0, so I check that this does not favour one way. Over nine rounds the still way draws five times at 0 and four times at 8, and the moved way does the opposite. Each least time is taken over both places, so neither way has the easier picture to itself.

The comparison with the plain drawing is untouched, since it runs entirely at `move(0)`, which gives the same view as before. The labels, the number of rounds and the bound of 1.05 stay too. The moved ratios may well come out higher, and a line may then say EXCEEDED. That would be the benchmark reporting a cost it has been hiding, so I do not loosen the bound in advance.

There is no assertion to add here, since the program only prints its ratios. What a check should pin down is the sequence of places handed to the layer: each still drawing equals the one before it, and each moved drawing differs from it by 8 to the side. I write that sequence next to the comparison. I also correct the comments that describe the move, so that nobody splits the shared picture again without noticing what depends on it.

@@ -1,7 +1,8 @@
 // Draws 10,000 polygons in a hatch over a fill, 10,000 lines by a template and the same lines as cased roads,
 // against the same strokes with a bare QPainter: fill, clip to the polygon, lines; a pen with dashes; all
-// casings, then all fills. And a repaint after the map was moved
-// by 8 pixels against one where it stands. Both ways run in turn; the least of the processor's time counts.
+// casings, then all fills. And a repaint after the map was moved sideways by 8 pixels since the last drawing
+// of the layer, against one where it has stood since then. Both ways run in turn; the least of the
+// processor's time counts.
 
 #include "sample_table.h"
 
@@ -34,6 +35,10 @@
 // Shapes per row and per column, so each maker builds 100 × 100 = 10,000 shapes and each area gets
 // a cell of 10 by 10 pixels.
 constexpr int c_in_row = 100;
+// How far the map moves to the side between two repaints, in pixels. Measured across the lines of the
+// hatch this is 8 / √2 ≈ 5.66, which is no multiple of their step of 4 px, so the lines come to lie on
+// other pixels than before.
+constexpr double c_pan_px = 8;
 // All sizes below are given in millimetres and converted at 4 pixels per millimetre: the hatch
 // step of 1 mm is 4 px, a hatch line of 0.25 mm is 1 px, a dash of 2 mm is 8 px and a gap of 1 mm
 // is 4 px.
@@ -217,13 +222,16 @@
         // The view starts with its corner at the map's origin.
         move(0);
     }
-    // Clears the world box and adds two corners, so the view shows map units by … by + 1000 on
-    // both axes. For example, move(8) shows 8 … 1008.
-    void move(double by)
+    // Clears the world box and adds two corners, so the view shows map units right … right + 1000
+    // from left to right and 0 … 1000 upwards. For example, move(8) shows 8 … 1008 by 0 … 1000.
+    // The move is sideways only. The hatch is fixed to the map's origin and runs at 45 degrees, so
+    // a view that went up as far as to the right would follow the lines of the hatch and find them
+    // on the same pixels again.
+    void move(double right)
     {
         view.world = {};
-        view.world.add(by, by);
-        view.world.add(c_side + by, c_side + by);
+        view.world.add(right, 0);
+        view.world.add(c_side + right, c_side);
     }
     void draw(Ivx_layer *layer)
     {
@@ -316,8 +324,8 @@
 constexpr int c_rounds = 9;
 
 // First times the layer against the plain drawing with the given bound. Then it times a repaint of
-// a view that shifts back and forth by 8 units against a repaint of a view that stands still, both
-// drawn with the layer.
+// a view that has moved by c_pan_px since the last drawing of the layer against a repaint of a view
+// that has stood still since then, both drawn with the layer.
 void measure_layer(char const *what, Ivx_layer *layer, shapes const &all, double bound,
                    void (*plain)(QImage &, shapes const &))
 {
@@ -327,16 +335,20 @@
     // measured round.
     own.draw(layer); // reads the shapes
     print(what, compare([&] { plain(other.image, all); }, [&] { own.draw(layer); }, c_rounds), bound);
-    double moved = 0;
-    // Moving back to 0 means the first moved repaint goes to 8, the next back to 0, and so on.
-    own.move(0);
+    // Both ways draw the same picture, because what counts is where the layer was drawn last, by
+    // whichever way. The places of the drawings are these, with a bar between the rounds:
+    //     0 8 | 8 0 | 0 8 | 8 0 | …
+    // The still way repeats the place that the drawing before it has left, and the moved way always
+    // leaves that place. Over the rounds both ways draw at both places, so neither of them has the
+    // easier part of the map to itself. The comparison above ends with a drawing at 0, so the first
+    // still repaint repeats its place as well.
+    double place = 0;
     std::string const pan = std::string(what) + ", moved";
     print(pan.c_str(),
-          compare([&] { other.draw(layer); },
+          compare([&] { own.draw(layer); },
                   [&] {
-                      // moved alternates between 8 and 0 (0 → 8 → 0 → 8), so every repaint differs
-                      // from the one before it by 8 pixels.
-                      own.move(moved = 8 - moved);
+                      place = c_pan_px - place;
+                      own.move(place);
                       own.draw(layer);
                   },
                   c_rounds),
